The GFF3 attribute reader checks the value of a Target, but it accepts any text as a Gap. A Gap such as `8M 3D`, `M` or `M0` goes through unnoticed, although it does not describe an alignment. Please have a malformed Gap reported as a fault, with the offending attribute and a reason. Reading should stop there, as it does for a bad Target. A valid Gap is space-separated operations, each a letter M, I, D, F or R directly followed by an unsigned length of at least 1. Like Target, it may hold several comma-separated values.

The chain of tag comparisons gives Target its own branch. When the value fails `is_valid_target_list`, the branch sets `fault_text` to the piece, sets `fault_reason` to a sentence about what a Target looks like, and returns. The next branch is the one for Is_circular, so nothing between the two looks at a Gap. A Gap describes how a feature aligns to its target, so it is as easy to get wrong as the Target itself, and a linter should not stay silent about it.

Take the column `Gap=8M 3D;ID=m1`, where the writer has put the lengths before the letters. Under the present lines the Gap matches no check of its value, so no fault is set and reading goes on to the ID, which fills `id` with `m1`. With the new check, the first character of the value is `8`, which is not one of the five operation letters. `is_valid_gap` returns false, `fault_text` becomes `Gap=8M 3D`, and the function returns before it reaches the ID. A well-formed `Gap=M8 D3 M6 I1 M6` passes, and its result is the same as today.

That early return is the one side effect a caller can notice beyond the fault itself: fields that stand after a bad Gap stay empty. I keep it because the Target branch behaves the same way, and a fault that let reading continue would be the odd one out. The GFF3 linter calls `read_gff3_attributes` on the ninth column of each feature and probably reports whatever `fault_text` and `fault_reason` hold, so a new reason should need no work there, though that still has to be checked.

Target values may already be a list separated by commas, and a Gap belongs to a target, so a feature with several targets can reasonably carry several gaps. Refusing commas in a Gap would make the two tags disagree. `is_valid_target_list` contains nothing specific to targets except its call to `is_valid_target`, so I turn it into `is_valid_list`, which takes the check for one value as a function pointer. Copying the comma loop for gaps would be the alternative, but then two loops would have to be kept in step. For Target the outcome does not change, since the same check runs on the same pieces.

For one gap, the function skips spaces, takes one character as the operation, and reads the rest of the entry up to the next space as the length. I use `read_i64` for the number, as it refuses empty text, stray letters and overflow. It does accept a leading sign, however. A minus leaves the length below 1 and so falls to the range test, but `M+8` would slip through, so a leading `+` is refused explicitly. A length of 0 is refused too, because an operation that covers nothing says nothing.

Some inputs need care. `M8D3` without a space has `8D3` as its length, which is not a number, so it is a fault. `M8,` has an empty second value, and a value without any operation must not pass, which is why the function remembers whether it has seen one. Repeated or trailing spaces between operations are harmless and are skipped. I do not compare the lengths with the coordinates of the Target, because that is a question about two attributes together and not about the form of one.

The comment above the chain says that a Target which passes its check takes none of the later branches, because it is a reserved tag, and that it is accepted without being stored. The same now holds for a valid Gap, provided that Gap is in the list of reserved tags too, as it should be, so the comment has to name both. No new field is needed, since only the validity of the value matters here.

Tests should pin down the valid series above, a comma-separated pair such as `M8,M5 I2`, and faults for `8M`, `M`, `M0`, `M+8`, `M-8`, `X3`, `M8D3` and `M8,`. One test should also check that `fault_text` is the whole `Gap=...` piece and that an ID before the bad Gap is still filled while one after it is not. The existing Target cases should give the same results, including lists of several targets, because they now go through the generalised loop.

@@ -47,11 +47,34 @@
   return count == 3 || entries[3] == "+" || entries[3] == "-";
 }
 
-// Targets separated by commas.
-bool is_valid_target_list(std::string_view value) {
+// One gap: operations such as "M8 D3 M6", separated by spaces, each a letter M, I, D, F or R and
+// a length >= 1.
+bool is_valid_gap(std::string_view gap) {
+  constexpr std::string_view kOperations = "MIDFR";
+  bool any = false;
+  std::size_t i = 0;
+  while (i < gap.size()) {
+    while (i < gap.size() && gap[i] == ' ') ++i;
+    if (i == gap.size()) break;
+    if (kOperations.find(gap[i]) == std::string_view::npos) return false;
+    const std::size_t start = ++i;
+    while (i < gap.size() && gap[i] != ' ') ++i;
+    const std::string_view digits = gap.substr(start, i - start);
+    std::int64_t length = 0;
+    // read_i64 takes a sign, which a length may not have: '+' is refused here, and '-' leaves the
+    // length below 1.
+    if (digits.starts_with('+') || !read_i64(digits, length) || length < 1) return false;
+    any = true;
+  }
+  // A gap without any operation, as after the comma of 'M8,', is not one.
+  return any;
+}
+
+// Values separated by commas, each of which must pass `is_valid_item`.
+bool is_valid_list(std::string_view value, bool (*is_valid_item)(std::string_view)) {
   for (;;) {
     const std::size_t comma = value.find(',');
-    if (!is_valid_target(value.substr(0, comma))) return false;
+    if (!is_valid_item(value.substr(0, comma))) return false;
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
@@ -173,18 +196,23 @@
         }
       }
       if (tag_count < std::size(tags)) tags[tag_count++] = {start, tag.size()};
-      // A Target that passes its check takes none of the branches below either, since it is among
-      // the reserved tags; it is accepted but not stored.
+      // A Target or a Gap that passes its check takes none of the branches below either, since
+      // both are among the reserved tags; it is accepted but not stored.
       if (tag == "ID") {
         attributes.id = value;
       } else if (tag == "Parent") {
         attributes.parents = value;
       } else if (tag == "Derives_from") {
         attributes.derives_from = value;
-      } else if (tag == "Target" && !is_valid_target_list(value)) {
+      } else if (tag == "Target" && !is_valid_list(value, is_valid_target)) {
         attributes.fault_text = piece;
         attributes.fault_reason =
             "a Target is a target ID, a start and an end (1 <= start <= end), and a strand + or -";
+        return attributes;
+      } else if (tag == "Gap" && !is_valid_list(value, is_valid_gap)) {
+        attributes.fault_text = piece;
+        attributes.fault_reason =
+            "a Gap is operations like M8 D3: a letter M, I, D, F or R and a length of 1 or more";
         return attributes;
       } else if (tag == "Is_circular") {
         if (value != "true") {
